The phase warp tests check one phase at a time, at a handful of hand-picked points. The warps are written to bend several phases at once, so a fault outside the first lane, or between those points, would pass unnoticed. Extend the tests so that each warp mode is held to its formula in every lane of a four-float vector and across the whole cycle, including amounts outside 0..1. Also tie the brightening factor to how steeply the warped phase really rises, and cover the harmonic limit for Bend, Formant, Pulse Width and Squeeze. Existing checks stay.

The present warp test walks a table of worked cases and calls `warpedPhase` once per row, with one phase and one expected value. Those rows are good documentation, because each can be verified by hand. They are also thin coverage: a mode gets two or three phases, usually at one amount, and nothing is said about the rest of the cycle.

The larger gap is in how the phases reach the code. I know that `warpedPhase` goes through `warpPhase`, which puts the phase in lane 0 of a `Float4`, fills the other three lanes with zero and reads lane 0 back. `warpPhases` itself promises that every lane takes the steps of a lone phase, and it exists so that several phases can be bent together. The tests therefore never look at lanes 1 to 3, and never mix phases that fall on different sides of a branch.

That mix matters because several modes choose between two results with a lane-wise comparison. Bend picks its lower or upper half around 0.5, Pulse Width picks a side of its split point, and Formant holds at 1 once the scaled phase passes it. A mistake in such a selection could leave lane 0 right and spoil its neighbours, and the present table would still be green.

I start with a small helper, `warpedLanes`, which sends a whole `Float4` through `warpPhases` with the mode fixed by `withWarpMode`. Each worked case keeps its scalar check and then repeats it with the phase in each of the four lanes, while the other lanes hold 0.1, 0.35, 0.6 and 0.85 as they fall. The tolerance stays at 2e-5, so the old expectations are neither moved nor loosened.

For the rest of the cycle I want an independent reference and not more hand-written rows. `warpFormula` states each mode in double precision with the standard library's `pow`, `sin` and `floor`. It repeats the documented formulas on purpose. Comparing `warpPhases` with `warpedPhase` alone would only show that the code agrees with itself, and an error shared by both would survive.

The sweep uses 256 phases, and each vector holds four of them a quarter cycle apart. As the index runs through the cycle, each phase visits each lane, and each vector has two phases below 0.5 and two at or above it. Bend's two branches are thus always active together, and Pulse Width's are too at the amounts 0.25 and 0.5.

Take Sync at amount 0.25, whose factor is 2.75, and index 100. The lanes hold 0.390625, 0.640625, 0.890625 and 0.140625, and the expected results are 0.07421875, 0.76171875, 0.44921875 and 0.38671875. Today the closest check is the phase 0.6 at factor 2, which must give 0.2 in the first lane. With the sweep, three different whole parts have to be removed correctly within one vector.

Sync and Quantize jump, so a naive sweep would be fragile: a rounding error next to a wrap or a step edge turns into a large difference. I could skip phases near the edges, but a test that skips its hardest points is weaker than it looks. I use the amounts 0.25, 0.5, 0.75 and 1 instead. There the Sync factors are 2.75, 4.5, 6.25 and 8, and the Quantize step counts are 288.875, 129.5, 33.875 and 2. Those values, and their products with a phase of k / 256, are exact in float, so the code and the reference land on the same side of each edge.

The other modes are continuous, so ordinary rounding is all I need to allow for. The most sensitive is Pulse Width at full amount, because its split point is only 0.02 and a rounding error there is relatively large. It still costs less than 1e-6 in the result by my estimate. The polynomials behind Bend and Squeeze should be within a few 1e-7 as well, so 2e-6 is a tolerance that is tight and still leaves room.

The amount's range deserves its own test. The present table has a NaN amount for Sync only, a too-small amount for Sync only, and nothing above 1. The new test asks, for each of the six modes, that an amount of 3 gives the same mode, amount and shape as an amount of 1, and that -0.5, 0, 5e-4 and NaN switch the warp off. An amount of 6e-4 must keep the mode on, which brackets the threshold from both sides. Pulse Width also gets worked rows at full amount: phase 0.01 lands at 0.25, and phase 0.51 at 0.75. An amount of 2 must give the same 0.25, since an unclamped split point would lie outside the cycle.

The brightening factor is so far compared with literal numbers. Those pin the values but not their meaning. The factor says how much faster the highest harmonic runs, and that is the steepest rise of the warped phase per unit of phase. I measure that rise over 2048 steps and expect the factor to match it. For Bend at amount 1 the steepest step ends at 0.5 and measures about 7.97 against a factor of 8, because a finite step averages a curve that is still steepening. A tolerance of 1 percent covers that and would still catch a wrong formula.

Two details keep that measurement sound. A Sync wrap shows up as a fall, so taking the maximum ignores it without any special case. Quantize has no meaningful slope, because it consists of flat steps with jumps between them, and its factor is 1 by decision. It stays out of the slope test and keeps its literal row.

The harmonic limit has warp cases for Sync and Quantize only. At C4 with the default spread the existing comment gives a quotient of 84.6, and the limit is documented to divide by the brightening. Formant at full amount leaves about 10.6 and so a limit of 8, Pulse Width leaves about 3.4 and a limit of 2, and Squeeze leaves about 43.6 and a limit of 32. Bend at amount 0.5 leaves about 29.9 and a limit of 16. None of these lies close to a power of two, so rounding cannot flip them. A further row warps a voice near half the ceiling and expects the fundamental to remain. The function's body still has to be checked against these rows by running the test, since I derive them from its documented rule.

I stay with `Float4` and leave the eight-lane type out of this test. The lane code is a template over the vector type, and `Float4` is the width the scalar path already uses. Passing 32-byte vectors may draw calling-convention warnings in a baseline build, which is probably how the tests are compiled. The failure messages gain the amount, because several rows now share a mode and the mode number alone no longer identifies one.

@@ -1,6 +1,8 @@
 // What a wavetable oscillator works out once per call: the unison layout (positions, detune,
 // weights, equal-power pan, normalisation), the transposition ratio, the phase warps and the
-// harmonic limit of a rebuild.
+// harmonic limit of a rebuild. The warps are held to their formulas over the whole cycle and in
+// every lane of a vector of phases.
+#include "common/vector_types.h"
 #include "engine/wavetable/wavetable_layout.h"
 #include "engine/wavetable/wavetable_rebuild.h"
 #include "engine/wavetable/wavetable_warp.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -29,6 +33,48 @@
     osc.level = level;
     osc.detune = detune;
     return osc;
+}
+
+constexpr int laneCount = 4; // of a Float4
+
+// The amounts the warp sweeps step through. At quarters the factor of Sync and Formant and the
+// steps of Quantize are exact in float, and so are their products with a phase of k / 256: no
+// rounding can carry a phase across a wrap or a step.
+constexpr float sweepAmounts[] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// Four phases warped at once, with the warp's mode fixed at compile time.
+Float4 warpedLanes(const PhaseWarp& w, Float4 phases)
+{
+    return withWarpMode(w.mode, [&]<WarpMode Mode>() { return warpPhases<Mode>(w.shape, phases); });
+}
+
+// Each mode's formula in double with the library's functions: the reference of the sweeps.
+double warpFormula(WarpMode mode, double amount, double phase)
+{
+    switch (mode) {
+    case WarpMode::bend: {
+        const double exponent = std::exp2(3.0 * amount);
+        return phase < 0.5 ? 0.5 * std::pow(2.0 * phase, exponent)
+                           : 1.0 - 0.5 * std::pow(2.0 * (1.0 - phase), exponent);
+    }
+    case WarpMode::sync: {
+        const double x = phase * (1.0 + 7.0 * amount);
+        return x - std::floor(x);
+    }
+    case WarpMode::formant: return std::min(phase * (1.0 + 7.0 * amount), 1.0);
+    case WarpMode::pulseWidth: {
+        const double split = 0.5 - 0.48 * amount;
+        return phase < split ? 0.5 * phase / split : 0.5 + 0.5 * (phase - split) / (1.0 - split);
+    }
+    case WarpMode::squeeze:
+        return std::clamp(phase + 0.15 * amount * std::sin(2.0 * std::numbers::pi * phase), 0.0, 1.0);
+    case WarpMode::quantize: {
+        const double steps = (1.0 - amount) * (1.0 - amount) * 510.0 + 2.0;
+        return std::floor(steps * phase) / steps;
+    }
+    case WarpMode::off: break;
+    }
+    return phase;
 }
 
 TEST(WavetableLayout, SingleMemberSitsAtTheCentreWithFullWeight)
@@ -161,6 +207,23 @@
     }
 }
 
+TEST(WavetableWarp, AmountIsHeldToItsRangeInEachMode)
+{
+    for (int32_t warp = 1; warp <= 6; ++warp) {
+        const WarpMode mode = static_cast<WarpMode>(warp);
+        const PhaseWarp full = phaseWarpOf(warp, 1.0f);
+        const PhaseWarp beyond = phaseWarpOf(warp, 3.0f);
+        EXPECT_EQ(full.mode, mode) << "warp " << warp;
+        EXPECT_EQ(beyond.mode, mode) << "warp " << warp;
+        EXPECT_EQ(beyond.amount, 1.0f) << "warp " << warp;
+        EXPECT_EQ(beyond.shape, full.shape) << "warp " << warp;
+        // 5e-4 is the largest amount that still counts as no warp.
+        for (const float amount : {-0.5f, 0.0f, 5e-4f, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_EQ(phaseWarpOf(warp, amount).mode, WarpMode::off) << "warp " << warp << " amount " << amount;
+        EXPECT_EQ(phaseWarpOf(warp, 6e-4f).mode, mode) << "warp " << warp;
+    }
+}
+
 TEST(WavetableWarp, EachModeBendsThePhaseByItsFormula)
 {
     struct WarpCase {
@@ -179,12 +242,17 @@
         {1, 1.0f / 3.0f, 0.25f, 0.125f},              // Bend, exponent 2
         {1, 1.0f / 3.0f, 0.75f, 0.875f},
         {1, 1.0f / 3.0f, 0.5f, 0.5f},
+        {1, 1.0f / 3.0f, 0.0f, 0.0f},                 // the cycle's ends stay in place
+        {1, 1.0f / 3.0f, 1.0f, 1.0f},
         {2, 1.0f / 7.0f, 0.3f, 0.6f},                 // Sync, factor 2
         {2, 1.0f / 7.0f, 0.6f, 0.2f},
         {3, 1.0f / 7.0f, 0.3f, 0.6f},                 // Formant, factor 2, held at the cycle's end
         {3, 1.0f / 7.0f, 0.6f, 1.0f},
         {4, 0.5f, t / 2.0f, 0.25f},                   // Pulse Width
         {4, 0.5f, t + (1.0f - t) / 2.0f, 0.75f},
+        {4, 1.0f, 0.01f, 0.25f},                      // full amount: the split point at 0.02
+        {4, 1.0f, 0.51f, 0.75f},
+        {4, 2.0f, 0.01f, 0.25f},                      // an amount above 1 counts as 1
         {5, 1.0f, 0.25f, 0.4f},                       // Squeeze, depth 0.15
         {5, 1.0f, 0.75f, 0.6f},
         {5, 1.0f, 0.999f, 0.99806f},
@@ -196,9 +264,42 @@
         {-1, 1.0f, 0.3f, 0.3f},
         {2, std::numeric_limits<float>::quiet_NaN(), 0.3f, 0.3f},
     };
-    for (const WarpCase& c : cases)
-        EXPECT_NEAR(warpedPhase(phaseWarpOf(c.warp, c.amount), c.phase), c.warped, 2e-5)
+    for (const WarpCase& c : cases) {
+        const PhaseWarp w = phaseWarpOf(c.warp, c.amount);
+        EXPECT_NEAR(warpedPhase(w, c.phase), c.warped, 2e-5)
             << "warp " << c.warp << " amount " << c.amount << " phase " << c.phase;
+        // The same phase in each lane in turn, between neighbours from elsewhere in the cycle.
+        for (int lane = 0; lane < laneCount; ++lane) {
+            Float4 phases{0.1f, 0.35f, 0.6f, 0.85f};
+            phases[lane] = c.phase;
+            const Float4 warped = warpedLanes(w, phases);
+            EXPECT_NEAR(warped[lane], c.warped, 2e-5)
+                << "warp " << c.warp << " amount " << c.amount << " phase " << c.phase << " lane " << lane;
+        }
+    }
+}
+
+TEST(WavetableWarp, EveryLaneFollowsTheFormulaOverTheWholeCycle)
+{
+    constexpr int steps = 256;
+    for (int32_t warp = 0; warp <= 6; ++warp) {
+        for (const float amount : sweepAmounts) {
+            const PhaseWarp w = phaseWarpOf(warp, amount);
+            for (int k = 0; k < steps; ++k) {
+                // Lanes a quarter cycle apart: every phase visits every lane, and the lanes of one
+                // vector take different sides of a mode's comparisons.
+                Float4 phases{};
+                for (int lane = 0; lane < laneCount; ++lane)
+                    phases[lane] = static_cast<float>((k + lane * steps / laneCount) % steps) / steps;
+                const Float4 warped = warpedLanes(w, phases);
+                for (int lane = 0; lane < laneCount; ++lane) {
+                    const float phase = phases[lane];
+                    EXPECT_NEAR(warped[lane], warpFormula(static_cast<WarpMode>(warp), amount, phase), 2e-6)
+                        << "warp " << warp << " amount " << amount << " phase " << phase << " lane " << lane;
+                }
+            }
+        }
+    }
 }
 
 TEST(WavetableWarp, HarmonicLimitLeavesRoomForDetuneTranspositionAndWarp)
@@ -221,6 +322,12 @@
         {c4, 1.0f, 0.25f, 0, 0.0f, 64},          // 24000 / (261.6 x 2^(140/1200)) = 84.6
         {c4, 2.0f, 0.25f, 0, 0.0f, 32},          // an octave up halves it
         {c4, 1.0f, 0.25f, 2, 1.0f, 8},           // Sync at full amount: 8 times brighter
+        {c4, 1.0f, 0.25f, 1, 0.5f, 16},          // Bend at half: 84.6 / 2.83 = 29.9
+        {c4, 1.0f, 0.25f, 3, 1.0f, 8},           // Formant: 84.6 / 8 = 10.6
+        {c4, 1.0f, 0.25f, 4, 1.0f, 2},           // Pulse Width: 84.6 / 25 = 3.4
+        {c4, 1.0f, 0.25f, 5, 1.0f, 32},          // Squeeze: 84.6 / 1.94 = 43.6
+        {c4, 1.0f, 0.25f, 4, 0.0005f, 64},       // too little to warp
+        {11999.0, 1.0f, noSpread, 1, 1.0f, 1},   // a warp never takes the fundamental
         {c4, 1.0f, 0.25f, 6, 1.0f, 64},          // Quantize does not count
         {11999.0, 1.0f, noSpread, 0, 0.0f, 2},   // two harmonics just fit
         {12001.0, 1.0f, noSpread, 0, 0.0f, 1},
@@ -229,7 +336,7 @@
     };
     for (const LimitCase& c : cases)
         EXPECT_EQ(harmonicLimit(c.frequency, c.ratio, c.detune, phaseWarpOf(c.warp, c.amount), ceiling), c.limit)
-            << c.frequency << " Hz, ratio " << c.ratio << ", warp " << c.warp;
+            << c.frequency << " Hz, ratio " << c.ratio << ", warp " << c.warp << ", amount " << c.amount;
 
     struct BrighteningCase {
         int32_t warp;
@@ -237,13 +344,42 @@
         double factor;
     };
     // The brightening factor is 1 for Off and Quantize. Sync at amount 0.5 gives 4.5, halfway
-    // between 1 and its full 8, and an amount of 0.0005 counts as no warp.
+    // between 1 and its full 8, and an amount of 0.0005 counts as no warp. An amount above 1
+    // brightens no more than 1 does.
     for (const BrighteningCase c : {BrighteningCase{1, 1.0f, 8.0}, BrighteningCase{2, 0.5f, 4.5},
                                     BrighteningCase{3, 1.0f, 8.0}, BrighteningCase{4, 1.0f, 25.0},
                                     BrighteningCase{5, 1.0f, 1.0 + 0.3 * std::numbers::pi},
                                     BrighteningCase{6, 1.0f, 1.0}, BrighteningCase{0, 1.0f, 1.0},
-                                    BrighteningCase{1, 0.0005f, 1.0}})
-        EXPECT_NEAR(warpBrightening(phaseWarpOf(c.warp, c.amount)), c.factor, 1e-5 * c.factor) << c.warp;
+                                    BrighteningCase{1, 0.0005f, 1.0}, BrighteningCase{1, 2.0f, 8.0},
+                                    BrighteningCase{1, 0.5f, 2.0 * std::numbers::sqrt2},
+                                    BrighteningCase{3, 0.25f, 2.75}, BrighteningCase{4, 0.5f, 0.5 / 0.26},
+                                    BrighteningCase{5, 0.5f, 1.0 + 0.15 * std::numbers::pi}})
+        EXPECT_NEAR(warpBrightening(phaseWarpOf(c.warp, c.amount)), c.factor, 1e-5 * c.factor)
+            << "warp " << c.warp << " amount " << c.amount;
+}
+
+TEST(WavetableWarp, BrighteningIsTheSteepestRiseOfTheWarpedPhase)
+{
+    // A harmonic sounds higher by as much as the warped phase runs faster than the plain one.
+    // Quantize is left out: its flat steps have no slope, and its factor is 1 by definition.
+    constexpr int steps = 2048;
+    for (int32_t warp = 0; warp < static_cast<int32_t>(WarpMode::quantize); ++warp) {
+        for (const float amount : sweepAmounts) {
+            const PhaseWarp w = phaseWarpOf(warp, amount);
+            double steepest = 0.0;
+            double before = warpedPhase(w, 0.0f);
+            for (int k = 1; k <= steps; ++k) {
+                const double after = warpedPhase(w, static_cast<float>(k) / steps);
+                // Where Sync wraps, the phase falls, which the maximum passes over.
+                steepest = std::max(steepest, (after - before) * steps);
+                before = after;
+            }
+            // A step averages the slope over its length: Bend at full amount, steepest at 0.5,
+            // measures about 7.97 for its factor of 8.
+            const double factor = warpBrightening(w);
+            EXPECT_NEAR(steepest, factor, 0.01 * factor) << "warp " << warp << " amount " << amount;
+        }
+    }
 }
 
 } // namespace
